The loading overlay tests say little about the end of a wait. Without an advertisement the test stops at the icon's scale, and the back key test stops 0.3 s in, so neither shows that the requested form arrives. Builds are not counted either. Extend the overlay tests to cover the full wait in both cases, a return to the hall during the wait, window ids out of range, and a form that fails to initialise. Also check that a superseded request is not built. A lost or doubled screen switch should fail here.

The overlay tests are strong on the host calls and weaker on what the overlay is for, which is handing over to the requested form. WithoutAnAdvertisementTheIconKeepsItsPlace ends right after showWinForm, once it has seen that showNativeAdForLoading was not called and that the icon has scale 1.0. TheBackKeyIsConsumedWithoutEffect ends 0.3 s after the key, with the one statement that Panel_Dialog is not shown. If either overlay stayed up for good, both tests would still pass.

The other gap is how often a form is built. ANewerSwitchCancelsTheFirstOverlaysCall compares the name of the current form at the end, and a name cannot tell one build from two, nor reveal a form that was built and replaced. StubForm already counts its constructions per id, and ScreensTest clears those counts in SetUp, so the number is there to be read. I only need to ask for it in the overlay tests.

I put two small helpers into LoadingOverlayTest: isOverlayUp, which wraps the dynamic_cast to GameSceneLoadingForm, and timesBuilt, which reads the count for an id. The cast stands in one test today, and I now want the same question in several, so a named helper reads better than repeating it. They belong in this fixture and not in the shared support header, because the question about the overlay comes from this file's tests. I also extend the comment at the top of the file, since counting builds is now part of how these tests work.

For the wait without an advertisement, I use the same timing that the advertisement test uses: advance to three frames short of 3.0 s, then five frames more. GameSceneLoadingForm promises a fixed 3.0 s, so a missing advertisement must not shorten it. Three frames early the overlay is still up, and after the five frames the current form is Form_Stub_20, built once. The advertisement test gains the matching statement before its host calls are cleared: the overlay is still up and the parlour has been built zero times.

The newer switch is a good example with numbers. The parlour is requested at 0 s and the piano at 2.0 s, the test looks at 3.5 s, and it looks again at 5.1 s. The present lines find the overlay at 3.5 s, then one hideNativeAd and Form_Stub_21 at 5.1 s. The new lines find the same and also require a count of 0 for the parlour and 1 for the piano. So a parlour that was built and quickly thrown away would now fail the test, where the name alone would let it pass.

Going back to the hall is a different path, because the hall is built at once with no second overlay. I request the parlour, wait 1.0 s and request the hall, so Form_Stub_5 must be current as soon as the call returns. Then I advance by SHOW_TIME, which takes the test to 4.0 s, well past the 3.0 s at which the parlour's overlay would have ended. The hall must still be current and the parlour's count must be 0.

That case has a trap. finishLoading builds the form of the current id, so a call left over from the removed overlay would build the hall again, not the parlour. Checking only the name and the parlour's count would miss exactly the fault the test is meant to find. I therefore note the hall's count right after the switch and require the same count after the wait. I compare against that noted value and not against a literal 2, because how often the hall is built while the scene starts is not this test's concern.

Ids out of range deserve a case during the wait too. GameScene ignores negative ids and ids above 76, so -1 and 77 are the nearest values on either side. I send both at 2.0 s and require the same overlay node afterwards. Advancing 1.1 s more then has to give Form_Stub_20. If either request restarted the wait, the overlay would last until about 5.0 s and the name at 3.1 s would be wrong.

For a form that fails to initialise, I had two choices. Passing an empty factory to replaceForm would model an id without a form, but that removes the entry, and I would have to check whether the layout name stored with it survives being put back. StubWindowForm already takes a flag that makes init fail, and it restores the previous factory when it goes out of scope. I use that: the stub is constructed once, init fails, and currentForm is null once the wait is over. The overlay must not stay behind in that case.

The back key test keeps its check on Panel_Dialog and goes on from there. The overlay must still be up 0.3 s after the key, and after a further SHOW_TIME the parlour must be the current form. Consumed without effect then means both things: no dialog opens, and the pending switch is not lost.

No existing expectation is loosened. The one I rewrite, the cast in the newer-switch test, asks the same question through isOverlayUp. What the new expectations rest on is the documented behaviour of GameScene and the overlay, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the two loading screens: the one at start-up, which hands over to the title scene after
  * two seconds, and the overlay the game scene shows for three seconds before it builds a form.
  * Host calls are cleared just before the moment of interest, so that their count and order belong
- * to that moment alone.
+ * to that moment alone. Stub forms count how often they are built, from zero in each test, which
+ * shows a form built twice or for a request that was given up.
  */
 #include "GUI/Screens/GameSceneLoadingForm.h"
 #include "GUI/Screens/LoadingForm.h"
@@ -44,6 +45,10 @@
 
 class LoadingOverlayTest : public ScreensTest {
 protected:
+    // True while the current form is the loading overlay, that is, while a switch waits.
+    bool isOverlayUp() const { return dynamic_cast<GameSceneLoadingForm*>(currentForm()) != nullptr; }
+    static int timesBuilt(int id) { return StubForm::built()[id]; }
+
     StubWindowForm _hall{WINDOW_ID_HALL};
     StubWindowForm _parlour{WINDOW_ID_PARLOUR};
     StubWindowForm _piano{WINDOW_ID_PARLOUR_PIANO};
@@ -59,6 +64,8 @@
     // A quarter of the 640 high screen, 160.
     EXPECT_FLOAT_EQ(icon->getPositionY(), 640 * 0.25f);
     _harness.advance(3.0f - 3 * FRAME);
+    EXPECT_TRUE(isOverlayUp());
+    EXPECT_EQ(timesBuilt(WINDOW_ID_PARLOUR), 0);
     clearHostCalls();
     _harness.advance(5 * FRAME);
     ASSERT_FALSE(_host->calls.empty());
@@ -73,6 +80,12 @@
     _gameScene->showWinForm(WINDOW_ID_PARLOUR);
     EXPECT_EQ(hostCalls("showNativeAdForLoading"), 0);
     EXPECT_FLOAT_EQ(visible("Img_Icon")->getScaleX(), 1.0f);
+    // The three seconds are fixed: with nothing to advertise the form comes no sooner.
+    _harness.advance(3.0f - 3 * FRAME);
+    EXPECT_TRUE(isOverlayUp());
+    _harness.advance(5 * FRAME);
+    EXPECT_EQ(currentFormName(), "Form_Stub_20");
+    EXPECT_EQ(timesBuilt(WINDOW_ID_PARLOUR), 1);
 }
 
 TEST_F(LoadingOverlayTest, ANewerSwitchCancelsTheFirstOverlaysCall) {
@@ -85,10 +98,50 @@
     // only 1.5 s. After another 1.6 s it is past its own end and makes the single call.
     _harness.advance(1.5f);
     EXPECT_EQ(hostCalls("hideNativeAd"), 0);
-    EXPECT_NE(dynamic_cast<GameSceneLoadingForm*>(currentForm()), nullptr);
+    EXPECT_TRUE(isOverlayUp());
     _harness.advance(1.6f);
     EXPECT_EQ(hostCalls("hideNativeAd"), 1);
     EXPECT_EQ(currentFormName(), "Form_Stub_21");
+    EXPECT_EQ(timesBuilt(WINDOW_ID_PARLOUR), 0);
+    EXPECT_EQ(timesBuilt(WINDOW_ID_PARLOUR_PIANO), 1);
+}
+
+TEST_F(LoadingOverlayTest, GoingBackToTheHallDropsTheWaitingSwitch) {
+    runGameScene();
+    _gameScene->showWinForm(WINDOW_ID_PARLOUR);
+    _harness.advance(1.0f);
+    // The hall needs no overlay: it is there when the call returns.
+    _gameScene->showWinForm(WINDOW_ID_HALL);
+    EXPECT_EQ(currentFormName(), "Form_Stub_5");
+    // A call left over from the removed overlay would build the current id again, a second hall.
+    const int hallsBuilt = timesBuilt(WINDOW_ID_HALL);
+    _harness.advance(GameSceneLoadingForm::SHOW_TIME);
+    EXPECT_EQ(currentFormName(), "Form_Stub_5");
+    EXPECT_EQ(timesBuilt(WINDOW_ID_HALL), hallsBuilt);
+    EXPECT_EQ(timesBuilt(WINDOW_ID_PARLOUR), 0);
+}
+
+TEST_F(LoadingOverlayTest, IdsOutOfRangeLeaveTheWaitingSwitchAlone) {
+    runGameScene();
+    _gameScene->showWinForm(WINDOW_ID_PARLOUR);
+    _harness.advance(2.0f);
+    engine::Node* overlay = currentForm();
+    _gameScene->showWinForm(-1);
+    _gameScene->showWinForm(77);
+    EXPECT_EQ(currentForm(), overlay);
+    // 3.1 s after the first request: the wait has not started anew.
+    _harness.advance(1.1f);
+    EXPECT_EQ(currentFormName(), "Form_Stub_20");
+}
+
+TEST_F(LoadingOverlayTest, AFormThatFailsToInitialiseStillEndsTheOverlay) {
+    StubWindowForm failing{WINDOW_ID_PARLOUR, false};
+    runGameScene();
+    _gameScene->showWinForm(WINDOW_ID_PARLOUR);
+    EXPECT_TRUE(isOverlayUp());
+    _harness.advance(GameSceneLoadingForm::SHOW_TIME + 2 * FRAME);
+    EXPECT_EQ(timesBuilt(WINDOW_ID_PARLOUR), 1);
+    EXPECT_EQ(currentForm(), nullptr);
 }
 
 TEST_F(LoadingOverlayTest, TheBackKeyIsConsumedWithoutEffect) {
@@ -98,6 +151,10 @@
     _harness.pressBack();
     _harness.advance(0.3f);
     EXPECT_FALSE(isShown("Panel_Dialog"));
+    // Nor does the key give up the switch that waits.
+    EXPECT_TRUE(isOverlayUp());
+    _harness.advance(GameSceneLoadingForm::SHOW_TIME);
+    EXPECT_EQ(currentFormName(), "Form_Stub_20");
 }
 
 } // namespace
